Editing a closed spline path while automatic control points are on has no test coverage. Add tests for moving the first anchor, adding an anchor, splitting the closing segment and deleting the first anchor in that state. After each of these edits, the control points should be where a full recalculation puts them, including those around the join, because stale controls there would visibly distort the loop.

SplinePath promises that while AutoSetControlPoints is on, the path itself places the control points. An edit therefore has to re-place the controls of the changed anchor and of its neighbours. On a closed path one of those neighbours can lie on the other side of the join, at the far end of the point list, so the update has to wrap. As far as I know, the existing tests never edit a path that is closed and automatic at the same time, so an update that stops at index 0 or at the end of the list would probably go unnoticed.

Checking only that each joint is smooth is not enough. Take ThreeAnchorPath, whose anchors are (0,0), (2,0) and (2,2), with automatic controls on and the path closed. By the documented rule, controls lie along the bisector at half the distance to each neighbour. The last anchor (2,2) therefore has its controls near (2.92, 1.62) and (0.69, 2.54). When anchor 0 moves to (-1,2), they belong near (2.71, 1.29) and (0.94, 3.06). The old pair is still opposite across (2,2), so ExpectSmoothAt accepts it although it is stale. Today no assertion covers this case. With the new check, the old pair differs from the recalculated one and the test fails.

So the helper copies the path, calls AutoSetAllControlPoints on the copy and compares the two point lists. The comparison can be exact, because on a closed path each control depends only on anchor positions, and an up-to-date path should go through the same arithmetic. I keep the layout and smoothness checks beside it, because a recalculation that is itself wrong would agree with its own copy. Hard-coding the expected coordinates after each edit would be the alternative, but it would repeat the placement formula and hide which property matters. The helper is limited to closed paths, since its loop includes anchor 0, and it asserts that the path is closed.

One test runs the four edits in sequence, and each edit touches the join. Moving anchor 0 affects the last anchor. AddSegment puts (0,4) at index 9 and gives anchor 0 a new predecessor. Splitting segment 3, which is then the closing one, puts (-1,3) at index 12. Deleting anchor 0 makes (2,0) the first anchor, so both it and the last anchor get a new neighbour. I also pin those positions, because the recalculated copy shares its anchors with the path and would not reveal an anchor in the wrong place.

I choose coordinates so that no anchor sees both neighbours in the same direction. In that case the bisector would vanish and the smoothness check would fail for an unrelated reason. Since the helper runs four times, it takes a description of the edit and passes it to SCOPED_TRACE, so that a failure inside it names the step that caused it. No production code has to change, because the expectations follow from the behaviour that SplinePath already documents.

@@ -57,6 +57,18 @@
   ASSERT_GT(glm::length(after), kEps);
   // A dot product of -1 means opposite directions. The two arms may differ in length.
   EXPECT_NEAR(glm::dot(glm::normalize(before), glm::normalize(after)), -1.0f, 1e-4f) << "anchor " << anchor;
+}
+
+// A closed path with automatic controls has every control where a full recalculation would put it.
+// Smoothness alone would not show a stale pair, which can still be opposite across its anchor.
+void ExpectClosedPathIsAutoPlaced(const SplinePath& path, const char* edit) {
+  SCOPED_TRACE(edit);
+  ASSERT_TRUE(path.IsClosed());
+  ExpectValidLayout(path);
+  SplinePath expected = path;
+  expected.AutoSetAllControlPoints();
+  EXPECT_EQ(path.Points(), expected.Points());
+  for (int anchor = 0; anchor < path.NumPoints(); anchor += 3) ExpectSmoothAt(path, anchor);
 }
 
 // Three anchors (0,0), (2,0), (2,2) with hand-set controls.
@@ -457,6 +469,31 @@
   ExpectNear(path[1], (path[0] + path[2]) * 0.5f);
 }
 
+TEST(SplinePath, WithAutomaticControlsEditsOfAClosedPathReachAcrossTheJoin) {
+  SplinePath path = ThreeAnchorPath();
+  path.SetAutoSetControlPoints(true);
+  path.SetIsClosed(true);
+
+  // The last anchor is a neighbour of the first, so its controls have to follow this move.
+  ASSERT_TRUE(path.MovePoint(0, glm::vec2(-1.0f, 2.0f)));
+  ExpectNear(path[0], {-1.0f, 2.0f});
+  ExpectClosedPathIsAutoPlaced(path, "moving the first anchor");
+
+  // The new last anchor becomes the one before anchor 0.
+  ASSERT_TRUE(path.AddSegment(glm::vec2(0.0f, 4.0f)));
+  ExpectNear(path[9], {0.0f, 4.0f});
+  ExpectClosedPathIsAutoPlaced(path, "adding an anchor");
+
+  ASSERT_TRUE(path.SplitSegment(glm::vec2(-1.0f, 3.0f), path.NumSegments() - 1));
+  ExpectNear(path[12], {-1.0f, 3.0f});
+  ExpectClosedPathIsAutoPlaced(path, "splitting the closing segment");
+
+  // The second anchor becomes the first and now follows the last one.
+  ASSERT_TRUE(path.DeleteSegment(0));
+  ExpectNear(path[0], {2.0f, 0.0f});
+  ExpectClosedPathIsAutoPlaced(path, "deleting the first anchor");
+}
+
 TEST(SplinePath, SplitSegmentInsertsASmoothAnchorInsideTheSegment) {
   SplinePath path = ThreeAnchorPath();
   glm::vec2 secondEnd = path[6];
